Adding a record can silently store a duplicate value in a unique index when the new record carries the same row identity as the existing record that already holds that value. Such an add should be refused with the usual key violation, so that unique indexes stay unique.

For every index that qualifies, CheckKeyViolations finds the run of entries whose key equals the buffer's key, reads the row identity of each one and sets clash when that identity differs from own, the identity in the buffer. This suits an edit, because the stored version of the edited record must not count against itself. It does not suit an add: the new record is not in the table yet, so an entry with an equal key always belongs to another record, whatever identity the buffer carries.

Take a unique index on Code and a stored record with identity 7 and Code 'A'. Adding a record with Code 'A' and identity 7 finds that entry, compares 7 with 7, leaves clash false and passes. The comment on the row identity says that a taken identity is replaced by the insert, so the new record probably ends up under another identity with the duplicate Code in place. With FromAddRecord deciding first, the same add raises the key violation. Adding Code 'A' with identity 8 raises it both before and after.

That rule alone would be too strict for a unique index that combines the row identity with other fields. An equal key there only means that the identity is taken, which is the insert's to replace. Today identity 7 matches own and passes, and it has to keep passing. The present skip covers only an index on the identity alone, so I widen it to any index with -1 among its Fields. Nothing is lost for edits, because an equal key in such an index implies an equal identity.

I use FromAddRecord rather than dropping the identity comparison, because InternalPost passes false and its edits still need that comparison. A test should pin down the refused add with identity 7, an edit that keeps its own Code and still passes, and an add with a taken identity that still passes on a unique index over the identity and Code.

@@ -1,5 +1,6 @@
 // TQorDataset: the checks a record passes before it is written: required fields and
 // key violations on unique and primary indexes.
+#include <algorithm>
 #include <cstring>
 
 #include "db/engine/QorTable.h"
@@ -35,10 +36,10 @@
   for (std::size_t i = 0; i < dm.IndexHeaders.size(); ++i) {
     const IndexHeaderType& h = dm.IndexHeaders[i];
     if ((h.Options & qualifying) == 0) continue;
-    // On the row identity alone an equal key is the record itself: a taken identity is
-    // the insert's to replace (InternalPost), and the search cost a sixteenth of a long
-    // run of inserts.
-    if (h.FieldCount == 1 && !h.Fields.empty() && h.Fields[0] == -1) continue;
+    // With the row identity among the keys an equal key is the record itself or, for a
+    // new record, a taken identity, which is the insert's to replace (InternalPost). On
+    // the identity alone the search cost a sixteenth of a long run of inserts.
+    if (std::find(h.Fields.begin(), h.Fields.end(), -1) != h.Fields.end()) continue;
     // SearchIndex builds an index the write throttle left unbuilt, so no duplicate hides.
     const std::int32_t first = SearchIndex(std::int32_t(i), image, true, false);
     if (first < 0) continue;
@@ -46,11 +47,13 @@
     const TaaIntArray& order = *dm.IndexArrays[i];
     const std::uint32_t own = RowIdOf(image);
     // Every equal key counts, so a record being edited cannot hide a duplicate beside it.
+    // A record being added is not in the table yet: an equal key is another record's,
+    // even under the same row identity.
     bool clash = false;
     for (std::int32_t k = first; k <= last && !clash; ++k) {
       std::uint32_t id = 0;
       std::memcpy(&id, dm.RecordsCache->GetRecordPtr(order.Items[std::size_t(k)]) + dm.DataSize, 4);
-      clash = id != own;
+      clash = FromAddRecord || id != own;
     }
     if (!clash) continue;
     throw EDatabaseError(std::string(FromAddRecord ? "TQorDataSet.InternalAddRecord" : "TQorDataSet.InternalPost") +
